The head-turn tests let wrong decisions pass. The choice table never looks at `HeadTurn::score`, so a probe's turn whose catch-up exceeds the budget could stop scoring the head, or another turn could start, unnoticed. The refused catch-up test accepts a conversation that catches up too early, before the coming turns pay for it. The budget checks would pass if any spend emptied the budget, or if it grew while drafting is on. Please make these tests pin the exact outcome, including how a probe's turn behaves as the budget grows turn by turn. The engine's behaviour stays as it is.

`HeadTurn` has six parts that a caller can act on, and the choice table compares five of them: `head`, `probe`, `catch_up`, `counts` and `why`. The sixth, `score`, is never read. It says that a turn which stands aside because the budget does not cover the catch-up scores the head on the rows it lacks instead. That is the only way such a probe's turn still learns something about the head, so it matters as much as the other flags.

The row "off, due, a catch-up past the budget" shows the gap. Its catch-up costs 30 plain steps against a budget of 29.5, and it expects no head, no probe, no catch-up, a counted turn and `too_dear`. If `choose_head_turn` stopped setting `score` there, the row would still pass. The opposite mistake is hidden too: a turn with the probe pending could ask for a scoring pass, and the test would stay green.

I add the expected `score` as a last field of the table's struct with a default of false, next to `on_low`, which already works that way. The alternative is a mandatory column before `why`, but that means rewriting every row to say false nearly everywhere. With the default, each existing row now also asserts that it does not score, and only the rows that do score say so. The cost is that a scoring row has to spell out `on_low` as false first, which I accept.

The expected values come from the contract in `head_turn.h`. While drafting is off, the turn the probe falls within catches up when the budget covers it, and otherwise scores the head. Every other turn stands aside and counts. So the 29.5 row expects `score` to be true, and its other five expectations stay as they are.

The rows added beside it cover combinations that have to be told apart. A record whose probe is 100 plain steps away, with a turn of 200 tokens, has the probe inside the turn. When level it takes the probe, with a budget of 30.5 it also catches up, and with 29.5 it scores. I choose 200 rather than something near the boundary because 200 is beyond the 100 steps left whatever cap a run puts on its wait, so the row does not depend on that cap.

Two more rows go the other way. With the same catch-up of 30 and a budget of 60, a turn of 20 tokens whose probe lies beyond it must still answer `not_due`, and a turn that finds the probe pending must still answer `pending`. An affordable catch-up is no reason to take the head when the probe is not this turn's. I keep the budget sufficient in both rows so that `too_dear` is not a competing explanation for the refusal.

The second weakness is in the test of a conversation whose catch-up was refused once. Each case states in `within` the number of turns it may take, and the final check only asks that `caught` lies between 1 and that number. For the miniature case, with a score of 1.22 and a row cost of 0.027, the number is 2. If the choice caught the head up on turn 1, `caught` would be 1, and both the lower and the upper bound would hold.

That early catch-up is exactly the error the weighing exists to prevent: paying for rows that the coming turns do not win back. An upper bound alone catches a choice that is too reluctant but not one that is too eager. Comparing with equality covers both directions. With 2 expected, a `caught` of 1 fails and a `caught` of 2 passes. Because 0 already means that no turn caught up, the same equality also serves the case that never should, and the branch on zero disappears.

Equality is only sound if the listed numbers really are the first paying turns and not generous bounds. I take the saving of a drafted token as one minus the inverse of the score, the rule behind the comment that a score of 1.5 saves a third of a plain step, and work each case through by hand. Each listed number comes out as the first turn on which the win exceeds the cost. This relies on the starting values set up before the loop, so it is the first thing to confirm when the tests run. I rename the field because "within" would no longer describe it.

Inside that loop only `head` and `catch_up` are compared with each other. Drafting is on in this scenario, so a refusal is `too_dear` and an acceptance is `drafts`, and neither may take a probe, score or count towards a probe. I assert all of this on every turn, with the turn number in the message, because a failure on some later turn is otherwise hard to place.

The third weakness concerns the budget itself. The test fills it to `kLevelBudgetCap` and then spends 1000, expecting 0. An implementation of `head_level_spend` that simply cleared the budget would pass. I first spend 4 from the full budget and expect the cap less 4, so a catch-up must take its own cost and leave the rest.

The comment there also promises that the budget grows only while the switch has drafting off, but the only refusal checked is the record without a verdict. I turn drafting on, add 2 and expect no change. Then I turn drafting off again before the existing spend of 1000, so that check runs under the same switch state as before.

Finally, nothing ties the budget and the choice together over several turns. I add a test with drafting off and the probe due, where every turn that stands aside sets 3 plain steps aside and leaves 64 more rows to catch up on. With a piece cost of 0.2 and a row cost of 0.027, the costs are 2.9, 4.628, 6.356 and 8.084 against budgets of 0, 3, 6 and 9. The first three turns score and count, the fourth takes the probe and catches up, and 0.916 is left after the spend. I keep the budget at 9 because the existing check already shows that the cap allows 10.5, so the scenario does not depend on the cap's exact value.

In that test I also compare the choice with `head_level_rows`: the turn catches up exactly when the rows the budget covers equal the rows the head is behind. The two functions answer the same question from different sides, and the gaps here are wide enough that rounding cannot decide it. The comment at the top of the file lists what the table covers, so it has to mention scoring as well. No check is dropped, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The draft head's part in a greedy chain turn, as a table: whether the turn
 // takes the head, takes the probe, catches the head up on its kept rows, or
 // stands aside (counting towards the probe while the head's drafts do not
-// pay), for the switch's states, the turn's limit, where the head stands
+// pay, and scoring the head on the rows it lacks when the budget does not
+// cover the probe's catch-up), for the switch's states, the turn's limit,
+// where the head stands
 // against the conversation, what catching up costs and what drafting over the
 // conversation's coming tokens wins.
 #include <gtest/gtest.h>
@@ -50,6 +52,7 @@
     bool head, probe, catch_up, counts;
     HeadWhy why;
     bool on_low = false;
+    bool score = false;  // standing aside, the turn scores the head on the rows it lacks
   } cases[] = {
       // No verdict yet: the table's expectation, drafting pays, and so does
       // any catch-up.
@@ -80,7 +83,19 @@
       {"off, due, a catch-up the budget covers", Record::off_due, true, 20, 150, 30, 20, 30.5, true, true, true,
        false, HeadWhy::probe},
       {"off, due, a catch-up past the budget", Record::off_due, true, 20, 150, 30, 20, 29.5, false, false, false,
-       true, HeadWhy::too_dear},
+       true, HeadWhy::too_dear, false, true},
+      // The same when the probe is not due yet but falls within the turn.
+      {"off, the probe within the turn, level", Record::off_not_due, true, 200, 0, 0, 200, 0, true, true, false,
+       false, HeadWhy::probe},
+      {"off, the probe within the turn, a catch-up the budget covers", Record::off_not_due, true, 200, 150, 30, 200,
+       30.5, true, true, true, false, HeadWhy::probe},
+      {"off, the probe within the turn, a catch-up past the budget", Record::off_not_due, true, 200, 150, 30, 200,
+       29.5, false, false, false, true, HeadWhy::too_dear, false, true},
+      // A budget that covers the catch-up does not make the probe this turn's.
+      {"off, the probe beyond the turn, a catch-up the budget covers", Record::off_not_due, true, 20, 150, 30, 20,
+       60, false, false, false, true, HeadWhy::not_due},
+      {"off, the probe pending, a catch-up the budget covers", Record::off_pending, true, 200, 150, 30, 200, 60,
+       false, false, false, true, HeadWhy::pending},
       {"off, due, a catch-up of no cost", Record::off_due, true, 20, 150, 0, 20, 0, true, true, true, false,
        HeadWhy::probe},
       {"off, due, a limit of 1", Record::off_due, true, 0, 0, 0, 0, 60, false, false, false, true,
@@ -108,6 +123,7 @@
     EXPECT_EQ(t.probe, c.probe);
     EXPECT_EQ(t.catch_up, c.catch_up);
     EXPECT_EQ(t.counts, c.counts);
+    EXPECT_EQ(t.score, c.score);
     EXPECT_EQ(int(t.why), int(c.why));
   }
 }
@@ -169,6 +185,13 @@
   EXPECT_EQ(k.level_budget, 10.5);
   head_level_budget_add(k, 1000);
   EXPECT_EQ(k.level_budget, kLevelBudgetCap);
+  // A catch-up takes its own cost and leaves the rest.
+  head_level_spend(k, 4);
+  EXPECT_NEAR(k.level_budget, kLevelBudgetCap - 4, 1e-9);
+  k.head_switch.drafting = true;
+  head_level_budget_add(k, 2);
+  EXPECT_NEAR(k.level_budget, kLevelBudgetCap - 4, 1e-9) << "drafting on: nothing set aside";
+  k.head_switch.drafting = false;
   head_level_spend(k, 1000);
   EXPECT_EQ(k.level_budget, 0);
 }
@@ -182,7 +205,7 @@
   const struct {
     const char* what;
     double score, row;  // the switch's tokens per step-cost; a row's catch-up cost in plain steps
-    int within;         // the turns after the paste it catches up within (0: never in 200)
+    int turn;           // the turn after the paste it catches up on, no sooner (0: never in 200)
   } cases[] = {
       {"the benchmarks' model, an agreeing head", 1.35, 0.0175, 1},
       {"the miniature, an agreeing head", 1.22, 0.027, 2},
@@ -214,15 +237,56 @@
       const HeadTurn h = choose_head_turn(in);
       if (h.catch_up) caught = t;
       EXPECT_EQ(h.head, h.catch_up);
+      EXPECT_FALSE(h.probe || h.score || h.counts) << "turn " << t;
+      EXPECT_EQ(int(h.why), int(h.catch_up ? HeadWhy::drafts : HeadWhy::too_dear)) << "turn " << t;
       turns += 1;
       tokens += 24;
       behind += 64;
     }
-    if (c.within == 0)
-      EXPECT_EQ(caught, 0);
-    else {
-      EXPECT_GE(caught, 1);
-      EXPECT_LE(caught, c.within);
+    // Sooner would pay for rows the coming turns do not win back.
+    EXPECT_EQ(caught, c.turn);
+  }
+}
+
+// While drafting does not pay, a conversation whose probe is due but whose
+// catch-up the budget does not cover scores the head on the rows it lacks,
+// turn after turn; each turn standing aside sets 3 plain steps aside and
+// leaves 64 more rows, until the budget covers them and the probe catches the
+// head up.
+TEST(HeadTurn, TheProbeScoresTheHeadUntilTheBudgetCoversTheCatchUp) {
+  MachineCosts k = record_of(Record::off_due, 0);
+  CatchUpCost cost;
+  cost.piece = 0.2;
+  cost.row = 0.027;
+  cost.piece_rows = 512;
+  // Costs of 2.9, 4.628, 6.356 and 8.084 steps against 0, 3, 6 and 9 set aside.
+  int64_t behind = 100;
+  int caught = 0;
+  for (int t = 1; t <= 10 && caught == 0; ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t));
+    HeadTurnInput in;
+    in.record = &k;
+    in.switch_turn = true;
+    in.n_gen = 24;
+    in.behind = behind;
+    in.cost = cost.of(behind);
+    in.win_tokens = in.n_gen;
+    const HeadTurn h = choose_head_turn(in);
+    const bool covered = head_level_rows(k, cost, behind) == behind;
+    EXPECT_EQ(h.catch_up, covered);
+    EXPECT_EQ(h.head, covered);
+    EXPECT_EQ(h.probe, covered);
+    EXPECT_EQ(h.score, !covered);
+    EXPECT_EQ(h.counts, !covered);
+    EXPECT_EQ(int(h.why), int(covered ? HeadWhy::probe : HeadWhy::too_dear));
+    if (h.catch_up) {
+      caught = t;
+      head_level_spend(k, in.cost);
+    } else {
+      head_level_budget_add(k, 3);
+      behind += 64;
     }
   }
-}
+  EXPECT_EQ(caught, 4);
+  EXPECT_NEAR(k.level_budget, 0.916, 1e-9);
+}
